The fixture of the frame configuration tests describes a sensor as lists of frames, optical tiles and acquisition tiles, but loading them is long and repetitive. Each field needs its own local array, its own copying statement and its own write to a property id, spread over three near-identical blocks with terse array names. A field paired with the wrong id is hard to spot there. The check that initialisation fails and leaves the manager uninitialised is also written out twice. Please make the field-to-id pairing readable at a glance and state the failure check once. The loaded values and the checks must stay the same.

Load takes three lists of plain structs and writes them out as the parallel arrays that the sensor's constants use. It does this three times by hand, once for frames, once for optical tiles and once for acquisition tiles. Each time it writes the quantity, declares one Values per field, copies the fields in a loop, and then writes each array to its id.

The cost is that the connection between a field and its id is never stated in one place. To learn which field ends up in 0x700045, I have to go from the Set call to av, from av to the push_back, and from there to a.rows. In the acquisition block there are nine such chains, and the arrays have names such as af, ao, aa, as, av and ah. All of them have the same type, so swapping two of them compiles without a warning and simply loads a different geometry.

Adding a field is awkward for the same reason. It needs a declaration, a push_back and a Set, in three separate spots of the block, besides the struct member itself. Nothing but care keeps those three in step.

What varies between the blocks is small: the quantity's id, the list of entries, and the pairs of id and field. Everything else is mechanical. So I want a small Column type that holds one id and one pointer to a uint32_t member, and a SetTable member function that takes the quantity's id, the entries and the columns. Load then becomes three tables in which each field stands directly beside its id.

A pointer to member suits this because all the loaded fields are uint32_t members of Frame, OpticalTile or AcquisitionTile. A lambda per field would also work, but it would bring back a good deal of text for each one. Making Column a template over the entry type also gives a little safety: a column that names a member of OpticalTile cannot be put in the table of frames, because the pointer type does not match.

I considered replacing the hexadecimal ids with the constants that KsFrameConfigManager declares, such as sFrameRateId. I decide against it. With literals, the fixture writes to the numbers a sensor uses, so a constant changed by mistake makes the tests fail. If Load took its ids from the manager, both sides would move together and that protection would be weaker. The literals therefore stay, and the field name beside each one now says what it is.

Template deduction needs a moment's thought. SetTable takes the columns as a std::initializer_list of Column<Entry>, and the call passes nested braces. Those inner braces do not take part in deduction, so Entry comes from the vector argument alone, and the braces then initialise Column<Entry> as an aggregate. That keeps the calls free of explicit template arguments. The parameter type calls for the initializer_list header, which I include directly.

Take two frames, {2, 2, 8, 25, 16} and {1, 4, 4, 12, 16}. Today the quantity 0x700001 receives 2, the array tiles becomes 2, 1 and goes to 0x700002, rates becomes 25, 12 and goes to 0x700006, and sizes becomes 16, 16 and goes to 0x700005. With SetTable, the quantity is again 2, the column with &Frame::tiles collects 2, 1 for 0x700002, &Frame::rate collects 25, 12 for 0x700006, and &Frame::size collects 16, 16 for 0x700005. I keep the order of the writes too, including 0x700006 before 0x700005, so there is nothing to argue about there.

The empty list is the edge case that matters, because aAcquisitions defaults to one. At present 0x700040 receives 0 and the nine acquisition arrays are set from empty vectors. In SetTable, the size of the entries is 0, the inner loop never runs, and each column still calls Set with an empty Values, so the property's count is set to 0 exactly as before. It is important that the loop over columns does not depend on there being entries. Otherwise a second Load on the same fixture could leave old values behind.

The other repetition is the pair of checks around a failing Initialize. The parameterised bad-layout test and ShortTileArraysFailInitialize both expect std::out_of_range and then expect IsInitialized to be false. The two checks belong together, since the header promises that a failure leaves the manager uninitialised. I move them into one fixture function, ExpectInitializeFails, which keeps the same exception type and the same second check.

One drawback of such a function is that a failure is reported at a line in the fixture instead of in the test body. Here that is acceptable, because each of the two tests calls it once and the test name, with the layout's suffix for the parameterised one, already says which case broke. I use the non-fatal EXPECT forms as now, so that a missing exception does not hide the state of IsInitialized.

ShortTileArraysFailInitialize also depends on being able to make the quantity disagree with the arrays. It loads one optical tile, which gives 0x700010 the value 1 and each tile array one element, and then overwrites 0x700010 with 2. SetTable always writes a matching quantity, so this test must keep calling Set directly after Load. Set therefore stays a separate function with its present behaviour, and the comment on SetTable says that a test may overwrite the quantity afterwards.

I leave the signature of Load alone, so the tests that describe sensors with nested braces need no change. I also leave the message checks for absent keys as they are: they spell out complete texts, and assembling those from pieces would make them harder to compare with what the manager actually says.

No new test is needed for this, since it is a change to test support only. The existing cases pin it down: the ones that read frame, tile and acquisition values back through the manager's getters should fail if a column is paired with the wrong id, provided the values differ between the fields involved. The two failure tests cover ExpectInitializeFails. What I have to check by eye is the list of ids, comparing each old chain from struct field to Set call with its new row, especially the gap between 0x700046 and 0x700048 and the step from 0x700049 to 0x70004A.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -72,6 +73,15 @@
     uint32_t size;
 };
 
+// One array property of a sensor table: the property's id and the entry field whose values it
+// holds, one element per entry.
+template <typename Entry>
+struct Column
+{
+    uint32_t id;
+    uint32_t Entry::*field;
+};
+
 class FrameConfigFixture : public ::testing::Test
 {
 protected:
@@ -95,68 +105,55 @@
         }
     }
 
+    // Writes one table of the sensor: its quantity first and then one array per column, so quantity
+    // and arrays agree unless a test overwrites the quantity afterwards, as
+    // ShortTileArraysFailInitialize does. Without entries the quantity is 0 and the arrays are
+    // empty.
+    template <typename Entry>
+    void SetTable(uint32_t aQuantityId, const std::vector<Entry>& aEntries,
+                  std::initializer_list<Column<Entry>> aColumns)
+    {
+        Set(aQuantityId, {static_cast<uint32_t>(aEntries.size())});
+        for (const Column<Entry>& column : aColumns) {
+            Values values;
+            values.reserve(aEntries.size());
+            for (const Entry& entry : aEntries) {
+                values.push_back(entry.*column.field);
+            }
+            Set(column.id, values);
+        }
+    }
+
     // Loads a whole sensor description into the properties, as the sensor's
-    // constants would arrive.
+    // constants would arrive. The ids are spelled as numbers on purpose: they are the sensor's, not
+    // taken from the manager under test.
     void Load(const std::vector<Frame>& aFrames, const std::vector<OpticalTile>& aTiles,
               const std::vector<AcquisitionTile>& aAcquisitions = {})
     {
-        // Each group writes its quantity first and then one array per field, so quantity and
-        // arrays agree unless a test overwrites the quantity afterwards, as
-        // ShortTileArraysFailInitialize does.
-        Set(0x700001, {static_cast<uint32_t>(aFrames.size())});
-        Values tiles, rows, cols, rates, sizes;
-        for (const Frame& frame : aFrames) {
-            tiles.push_back(frame.tiles);
-            rows.push_back(frame.rows);
-            cols.push_back(frame.cols);
-            rates.push_back(frame.rate);
-            sizes.push_back(frame.size);
-        }
-        Set(0x700002, tiles);
-        Set(0x700003, rows);
-        Set(0x700004, cols);
-        Set(0x700006, rates);
-        Set(0x700005, sizes);
-
-        Set(0x700010, {static_cast<uint32_t>(aTiles.size())});
-        Values f, o, q, v, h;
-        for (const OpticalTile& tile : aTiles) {
-            f.push_back(tile.frameConfig);
-            o.push_back(tile.tile);
-            q.push_back(tile.acquisitionTiles);
-            v.push_back(tile.rows);
-            h.push_back(tile.cols);
-        }
-        Set(0x700011, f);
-        Set(0x700012, o);
-        Set(0x700013, q);
-        Set(0x700014, v);
-        Set(0x700015, h);
-
-        // With the default empty list, the acquisition quantity is 0 and every acquisition array
-        // is empty.
-        Set(0x700040, {static_cast<uint32_t>(aAcquisitions.size())});
-        Values af, ao, aa, as, av, ah, acc, ovs, bp;
-        for (const AcquisitionTile& a : aAcquisitions) {
-            af.push_back(a.frameConfig);
-            ao.push_back(a.tile);
-            aa.push_back(a.acquisition);
-            as.push_back(a.segments);
-            av.push_back(a.rows);
-            ah.push_back(a.cols);
-            acc.push_back(a.accumulations);
-            ovs.push_back(a.oversamplings);
-            bp.push_back(a.basePoints);
-        }
-        Set(0x700041, af);
-        Set(0x700042, ao);
-        Set(0x700043, aa);
-        Set(0x700044, as);
-        Set(0x700045, av);
-        Set(0x700046, ah);
-        Set(0x700048, acc);
-        Set(0x700049, ovs);
-        Set(0x70004A, bp);
+        SetTable(0x700001, aFrames,
+                 {{0x700002, &Frame::tiles},
+                  {0x700003, &Frame::rows},
+                  {0x700004, &Frame::cols},
+                  {0x700006, &Frame::rate},
+                  {0x700005, &Frame::size}});
+
+        SetTable(0x700010, aTiles,
+                 {{0x700011, &OpticalTile::frameConfig},
+                  {0x700012, &OpticalTile::tile},
+                  {0x700013, &OpticalTile::acquisitionTiles},
+                  {0x700014, &OpticalTile::rows},
+                  {0x700015, &OpticalTile::cols}});
+
+        SetTable(0x700040, aAcquisitions,
+                 {{0x700041, &AcquisitionTile::frameConfig},
+                  {0x700042, &AcquisitionTile::tile},
+                  {0x700043, &AcquisitionTile::acquisition},
+                  {0x700044, &AcquisitionTile::segments},
+                  {0x700045, &AcquisitionTile::rows},
+                  {0x700046, &AcquisitionTile::cols},
+                  {0x700048, &AcquisitionTile::accumulations},
+                  {0x700049, &AcquisitionTile::oversamplings},
+                  {0x70004A, &AcquisitionTile::basePoints}});
     }
 
     // Only out_of_range is caught; any other exception escapes and fails the test, and a call that
@@ -170,6 +167,14 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // Initialize must throw out_of_range for the loaded geometry, and IsInitialized must stay false
+    // afterwards.
+    void ExpectInitializeFails()
+    {
+        EXPECT_THROW(mManager->Initialize(), std::out_of_range);
+        EXPECT_FALSE(mManager->IsInitialized());
     }
 
     KsPropertiesContainer mProperties;
@@ -413,9 +418,7 @@
 TEST_P(BadLayoutTest, InitializeFailsAndStaysUninitialized)
 {
     Load({GetParam().frame}, GetParam().tiles);
-    // Initialize must throw out_of_range and IsInitialized must stay false afterwards.
-    EXPECT_THROW(mManager->Initialize(), std::out_of_range);
-    EXPECT_FALSE(mManager->IsInitialized());
+    ExpectInitializeFails();
 }
 
 // TileBelowTheFrame puts 3 tile rows in a 2-row frame; TileWiderThanTheFrame puts 5 columns in 4;
@@ -440,8 +443,7 @@
 {
     Load({{1, 1, 4, 10, 4}}, {{0, 0, 1, 1, 4}});
     Set(0x700010, {2}); // announces one entry more than the arrays hold
-    EXPECT_THROW(mManager->Initialize(), std::out_of_range);
-    EXPECT_FALSE(mManager->IsInitialized());
+    ExpectInitializeFails();
 }
 
 // Pointer to a null container is refused at construction.
